Decoding a JPEG from memory copies the caller's bytes through a 4096-byte buffer. Encoding to memory copies the finished JPEG out of one the same way. The bytes are already in memory, so the copies gain nothing, and libjpeg only ever sees a small window of the data. Let libjpeg read the caller's bytes and write the caller's buffer directly. Empty input, streams that end early and exact-fit output must give the results they give today, and too small a buffer must still fail. A failed encode may leave partial output in the buffer, up to its capacity.

The memory source and the memory destination both work as if they stood in front of a file. `MemoryFillInputBuffer` copies up to `kJpegIoBufferSize` bytes, which is 4096, from the caller's data into `src->buffer`, and points libjpeg at that copy. On the way out, libjpeg fills `dest->buffer`, and `AppendToCaller` copies each block into `out`. In both directions the bytes start or end in memory that libjpeg could use itself.

The copy itself is cheap, so the window size matters more to me. A decoder that sees at most 4096 bytes at a time must stop and refill at every block boundary. The Huffman decoder in libjpeg-turbo probably also has a faster path that it takes only when plenty of input remains in the buffer, and a window this small would push it off that path for much of the stream. I treat that as a likely gain that `bench/jpeg_bench.cpp` can measure, since it decodes through `ReadJpegImageMemory`. The change is worth making for the simpler code alone.

On the source side, the whole input can be handed over before libjpeg starts. `UseMemorySource` sets `next_input_byte` to the data and `bytes_in_buffer` to the size. The fill callback then has one meaning: libjpeg has consumed everything and wants more. The `position` and `delivered` fields lose their purpose, because libjpeg's own pointer and count already track progress.

Take a JPEG of 10,000 bytes. At present the fill callback runs three times for the data, delivering 4096, 4096 and 1808 bytes. With the new lines libjpeg starts with all 10,000 bytes available, and the callback runs only if the decoder reads past the last of them.

Two outcomes of the fill callback have to survive. If the caller gave no bytes at all, it must still raise `JERR_INPUT_EMPTY`, and an `empty` flag recorded at set-up decides that. Otherwise it must still raise the `JWRN_JPEG_EOF` warning and supply an end-of-image marker. The marker needs storage that libjpeg can read after the callback returns, and it cannot go into the caller's const data, so the manager keeps a two-byte array for it.

`MemorySkipInputData` deserves a rewrite at the same time. Its loop subtracts what is buffered, refills and tries again, which is reasonable while real blocks arrive. Past the end of the data, however, every refill is the two-byte marker. Suppose 10 bytes remain and a damaged segment length asks to skip 60,000. The loop then refills 29,995 times and raises the same warning each time.

With all input in one piece, a skip longer than `bytes_in_buffer` can only mean that the data ends inside the segment. The new code calls the fill callback once and returns with the whole marker waiting. libjpeg should look for the next marker after such a skip, so it finds the end of the image at once. The old loop could stop in the middle of a marker when the excess was odd, and the new code avoids that as well. A skip that exactly equals the remaining bytes still leaves the buffer at zero, and the next read triggers the fill.

The destination needs more care. The obvious version gives libjpeg `out` and `capacity` and raises `JERR_BUFFER_SIZE` whenever `empty_output_buffer` is called. That is wrong for an exact fit, because libjpeg calls this function as soon as the last free byte is used, before it knows whether another byte will follow. A JPEG that fills the buffer precisely would be refused, although the present lines accept it.

So the first call to `MemoryEmptyOutputBuffer` does not fail. It marks the buffer as full and offers libjpeg a single spill byte inside the manager. If the JPEG is complete, nobody writes that byte, and `MemoryTermDestination` reports `capacity` as the count. If one more byte does arrive, the spill fills up, libjpeg calls the function again, and that second call raises `JERR_BUFFER_SIZE`.

A 5,000-byte JPEG shows both cases. With a capacity of 5,000, the present code appends 4096 bytes and then 904, and ends with a count of 5,000; the new code fills `out`, moves to the spill byte, never uses it and also ends with 5,000. With a capacity of 4,999, the present code fails because 904 exceeds the 903 bytes left, and the new code fails when the last byte lands in the spill. A capacity of zero must start on the spill byte, because libjpeg should not be started with no free space, so `MemoryInitDestination` checks for that.

One detail differs after a failure. At present `out` then holds only whole blocks, so 4096 bytes in the 4,999 example, while the new code may have written right up to the capacity. Nothing is written beyond `capacity` in either version. A failed encode gives the caller no byte count, so the contents have no meaning, but the task should say so openly.

I considered libjpeg's own `jpeg_mem_src` and `jpeg_mem_dest`, which the loaded library table already offers. `jpeg_mem_dest` is a poor match, because it allocates a larger buffer when the given one runs out, whereas the callers here pass a fixed buffer and expect a failure. `jpeg_mem_src` would be closer, but the warning for a short stream would then depend on the library's implementation. Keeping both managers here leaves that behaviour stated in one place.

Some surrounding text has to follow. The note at the top describes feeding in 4096-byte blocks, which becomes false, and the comment in `ReadJpegInto` calls the work record large because of two 4 KiB buffers. Both records lose their buffer, so the `memset` there also clears 4096 bytes less. `kJpegIoBufferSize` has no remaining use and goes. The public functions keep their signatures, and the decode is synchronous, so the caller's bytes only have to stay valid for the length of the call.

Tests should pin the boundaries. Encoding into a buffer of exactly the JPEG's size must return that size and the same bytes as a roomy buffer, while one byte less and a capacity of zero must both return 0, with a guard byte after the buffer untouched. On the reading side, a baseline stream cut in its image data should still give an image with `kEndedEarly`, and one cut inside a header segment should still be refused. An intact picture longer than 4096 bytes should decode to the same pixels from memory as from a file.

@@ -9,9 +9,10 @@
 //     releases whatever the record holds; no C++ destructor is skipped.
 //  2. Dimensions are checked against kMaxImagePixels after the header is read
 //     and again after the output size is known, before the image is allocated.
-//  3. The memory source feeds the caller's bytes in 4096-byte blocks and ends a
-//     short stream with an inserted end-of-image marker; the memory destination
-//     fails with libjpeg's "buffer too small" error instead of passing its capacity.
+//  3. The memory source hands libjpeg the caller's bytes in one piece, uncopied,
+//     and ends a short stream with an inserted end-of-image marker; the memory
+//     destination lets libjpeg write straight into the caller's buffer and fails
+//     with its "buffer too small" error at the first byte beyond the capacity.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -32,7 +33,6 @@
 namespace lexiscope::base {
 namespace {
 
-constexpr size_t kJpegIoBufferSize = 4096;
 constexpr int kGreyPaletteEntries = 256;
 constexpr int kBytesPerRgbPixel = 3;
 constexpr int kCmykComponents = 4;
@@ -85,46 +85,38 @@
 
 struct MemorySourceManager {
     jpeg_source_mgr pub;  // must stay first
-    const uint8_t* data;
-    size_t size;
-    size_t position;
-    bool delivered;  // at least one byte of the caller's data was handed over
-    JOCTET buffer[kJpegIoBufferSize];
+    bool empty;           // the caller gave no bytes at all
+    JOCTET endMarker[2];  // what libjpeg reads once the caller's bytes are used up
 };
 
 void MemoryInitSource(j_decompress_ptr) {}
 
+// libjpeg holds all of the caller's bytes from the start (UseMemorySource), so
+// it asks for more only when the stream ends before the picture does.
 boolean MemoryFillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<MemorySourceManager*>(cinfo->src);
-    const size_t remaining = src->size - src->position;
-    size_t n = remaining < kJpegIoBufferSize ? remaining : kJpegIoBufferSize;
-    if (n == 0) {
-        if (!src->delivered) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // Let libjpeg finish what it has: an end-of-image marker closes the stream.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = JOCTET(0xFF);
-        src->buffer[1] = JOCTET(JPEG_EOI);
-        n = 2;
-    } else {
-        std::memcpy(src->buffer, src->data + src->position, n);
-        src->position += n;
-        src->delivered = true;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = n;
+    if (src->empty) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // Let libjpeg finish what it has: an end-of-image marker closes the stream.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->endMarker[0] = JOCTET(0xFF);
+    src->endMarker[1] = JOCTET(JPEG_EOI);
+    src->pub.next_input_byte = src->endMarker;
+    src->pub.bytes_in_buffer = sizeof src->endMarker;
     return TRUE;
 }
 
 void MemorySkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
     jpeg_source_mgr* src = cinfo->src;
-    size_t left = size_t(count);
-    while (left > src->bytes_in_buffer) {
-        left -= src->bytes_in_buffer;
+    const size_t n = size_t(count);
+    if (n > src->bytes_in_buffer) {
+        // The stream ends inside the skipped part: the end marker comes next,
+        // however much was still to be skipped.
         MemoryFillInputBuffer(cinfo);
-    }
-    src->next_input_byte += left;
-    src->bytes_in_buffer -= left;
+        return;
+    }
+    src->next_input_byte += n;
+    src->bytes_in_buffer -= n;
 }
 
 void MemoryTermSource(j_decompress_ptr) {}
@@ -135,12 +127,9 @@
     src.pub.skip_input_data = MemorySkipInputData;
     src.pub.resync_to_restart = Jpeg()->jpeg_resync_to_restart;
     src.pub.term_source = MemoryTermSource;
-    src.pub.next_input_byte = nullptr;
-    src.pub.bytes_in_buffer = 0;
-    src.data = data;
-    src.size = size;
-    src.position = 0;
-    src.delivered = false;
+    src.pub.next_input_byte = data;
+    src.pub.bytes_in_buffer = size;
+    src.empty = size == 0;
     cinfo->src = &src.pub;
 }
 
@@ -152,33 +141,38 @@
     jpeg_destination_mgr pub;  // must stay first
     uint8_t* out;
     size_t capacity;
-    size_t count;  // bytes appended to out so far
-    JOCTET buffer[kJpegIoBufferSize];
+    size_t count;  // bytes of the finished JPEG in out, set when it is complete
+    bool full;     // out is used up: libjpeg has been given the spill byte
+    JOCTET spill;  // takes the first byte that does not fit
 };
 
-void AppendToCaller(j_compress_ptr cinfo, MemoryDestinationManager* dest, size_t n) {
-    if (n > dest->capacity - dest->count) ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    std::memcpy(dest->out + dest->count, dest->buffer, n);
-    dest->count += n;
+// libjpeg asks for room as soon as the last free byte is taken, before it is
+// known whether another follows. A JPEG that fits exactly leaves the spill byte
+// unused; one that does not fills it, and the next request for room fails.
+void OfferSpillByte(MemoryDestinationManager* dest) {
+    dest->full = true;
+    dest->pub.next_output_byte = &dest->spill;
+    dest->pub.free_in_buffer = 1;
 }
 
 void MemoryInitDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestinationManager*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kJpegIoBufferSize;
+    dest->full = false;
+    dest->pub.next_output_byte = dest->out;
+    dest->pub.free_in_buffer = dest->capacity;
+    if (dest->capacity == 0) OfferSpillByte(dest);
 }
 
 boolean MemoryEmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestinationManager*>(cinfo->dest);
-    AppendToCaller(cinfo, dest, kJpegIoBufferSize);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kJpegIoBufferSize;
+    if (dest->full) ERREXIT(cinfo, JERR_BUFFER_SIZE);
+    OfferSpillByte(dest);
     return TRUE;
 }
 
 void MemoryTermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestinationManager*>(cinfo->dest);
-    AppendToCaller(cinfo, dest, kJpegIoBufferSize - dest->pub.free_in_buffer);
+    dest->count = dest->full ? dest->capacity : dest->capacity - dest->pub.free_in_buffer;
 }
 
 void UseMemoryDestination(j_compress_ptr cinfo, MemoryDestinationManager& dest, uint8_t* out, size_t capacity) {
@@ -443,7 +437,7 @@
         if (problem) *problem = JpegProblem::kUnreadable;
         return nullptr;
     }
-    // The work record is large (two 4 KiB buffers) and lives only for this call.
+    // The work record lives only for this call; cleared, it owns nothing yet.
     JpegReadWork w;
     std::memset(static_cast<void*>(&w), 0, sizeof w);
     uint8_t* block = DecodeJpeg(w, path, data, size, scaleDenom, grey != 0, out, pickRows, context);
